When F3 is given a record name that is already taken, the question only says that the file exists and asks whether to overwrite it. A learner cannot tell whose record it is or what it is on, yet Yes gives the file up. The question should also show the existing record's player, bank title with question count, and last save time. It should say when that record is the one open now. Otherwise, when the record is on the bank just chosen, it should point to F2 for continuing. A file that cannot be read as a record should still be asked about, without those details.

ClaimNewRecord is where F3 settles the place of a new record. It refuses a path that is no plain file, takes the hold on the path, and then asks the learner if a file is already there. That question is built from the file name alone: the name in brackets, that it already exists, and whether to overwrite it. Once the learner agrees, the file's stamp goes into place.onDisk as the one the first save replaces, so this answer is the learner's decision to give the old record up.

The name is a weak basis for that decision. Record names are short, because the entry box keeps 12 bytes, and several learners may share a folder. Someone who types a common name has no means of knowing whether the file is an abandoned trial or another learner's work. They have to answer No and open the file with F2 just to find out.

There is a second likely mistake. A learner who wants to go on with yesterday's study may press F3 instead of F2, choose the same bank and type the same name. The present question looks like an obstacle on the way to that goal, and Yes starts the record from nothing. The program can recognise this case, because it knows the chosen bank and can read the record in the way.

What is needed is already declared. ReadPlainFile returns the bytes of a plain file up to a limit, and it can give back the file's stamp. ParseRecord turns bytes into a RecordFile, which carries PlayerName together with the bank's title, kind and question count. Neither changes anything in use, so looking at the old record before the question is free of side effects on the program's state.

I prefer this pair to ReadRecord. ReadRecord also finds and loads the bank that the record names, and it throws when that bank is missing. A record whose bank has moved is just as valuable to its owner, and its own lines are enough to describe it. ReadRecordOnly would avoid the bank, but it deals with the hold as well, and ClaimNewRecord has already taken that through RecordPlace::Take.

Failure to read must not get in the way. Both functions report trouble with exceptions derived from Error, so PeekRecord catches that type and returns nothing. The learner then gets today's text. Letting the exception through would be worse than the present behaviour, because a damaged .ret file could no longer be replaced through F3 at all. I also cap the read at one mebibyte, which is generous for a record of at most 600 questions, so a huge file under that name is asked about without being read.

Take a folder that holds taro.ret, saved by the player 太郎 on a bank titled 英単語 with 300 questions. A learner picks a different bank and types taro. Under the present lines the question is 「taro.ret」はすでにあります。上書きしますか and nothing more. Under the new lines the same sentence comes first, followed by 名前: 太郎, then 問題: 英単語 (300 問), then 最後の保存: with the local date and time, each on its own line. If the learner had picked the 英単語 bank itself, one more line says that the record is on the chosen bank and that F2 opens it to continue.

Now let taro.ret hold a few words of plain text instead. ParseRecord rejects it, PeekRecord returns nothing, and the question is 「taro.ret」はすでにあります。上書きしますか exactly as today. Keeping the original sentence unchanged at the front also means that anything looking for it in the message still finds it.

Recognising the same bank needs the bank that the new record will use. When a record is open, a bank picked with F3 waits in chosenBank_; otherwise app_.bank is the one. The caller therefore chooses between the two and passes the result to ClaimNewRecord. Reading app.bank inside ClaimNewRecord would be wrong with a record open, because it would compare against the bank of the open record.

For the comparison I use SameShape plus an equal title that is not empty. The path in the record would be stricter, but it differs as soon as the folder is moved or the record comes from Windows, and then the hint would be missing where it helps. Untitled banks are left out, since two of them with the same kind and size may have nothing in common. Two different banks that agree in title, kind and count would still be taken for one. The cost of that is only a misplaced hint, and the learner still decides.

The record in the way can also be the one open now. RecordPlace::Take accepts that case, because the hold passed in covers the path, so the learner can be asked to overwrite the very record being studied. The question now says so when RecOpen is 1 and the hold covers the path. That line takes precedence over the F2 hint, since the record is already open. It does not depend on the file being readable, so it appears even when the other details cannot.

The time comes from modifiedNs in the stamp that the read fills in. I take it to be nanoseconds since the epoch, as its name and its use for modification times suggest. SavedAt converts it to local time and returns an empty string when the stamp is unknown or the calendar conversion fails. Empty values add no line, so a record without a player name or title does not show a bare label. A copied file may show the time of the copy, which is acceptable for a hint.

The order of the steps matters and stays as it is. The refusal of a non-plain file and the hold both come before the read, so a record open in another program is still refused before the learner is asked about replacing it. No keeps its meaning: ClaimNewRecord returns nothing and the caller sets NewCancel to 1. The stamp for the first save is still taken after the answer.

A test should put a readable record at the target path and check that the question contains the player, the title, the question count and the original sentence. Further cases are a file that is no record, which must give today's exact text, the chosen bank matching the record, and the open record's own path, which must not show the F2 hint. One case should pick a bank while another record is open, since that is what tells chosenBank_ from app_.bank. The time is best checked by its label only, because its value depends on the time zone of the machine.

@@ -1,6 +1,9 @@
 // The main window's record commands: F2 opens a record, F3 creates one, and
 // every command that leaves the record saves it first.
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CsvBankPick.h"
 #include "app/FilePicking.h"
@@ -10,6 +13,7 @@
 #include "app/RecordSteps.h"
 #include "data/Cp932.h"
 #include "data/PlainFile.h"
+#include "data/RecordFile.h"
 #include "data/RecordFolder.h"
 #include "drill/QuesOrder.h"
 #include "platform/Cues.h"
@@ -26,6 +30,39 @@
 }
 
 constexpr std::string_view kGoOnWithoutSaving = "保存せずに続けますか";
+
+// Generous for a record of the largest bank: a larger file is not read just
+// to describe it.
+constexpr std::size_t kMostRecordBytes = std::size_t{1} << 20;
+
+// When the file was last written, in local time; empty when that cannot be told.
+std::string SavedAt(const FileStamp& stamp) {
+  if (!stamp.Known()) return {};
+  const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / 1'000'000'000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// A record in the way of a new one, as far as the learner is told of it.
+struct ExistingRecord {
+  RecordFile file;
+  std::string savedAt;
+};
+
+// The record at `path` without its bank, or nothing when the file cannot be
+// read as one: that must not keep the learner from replacing it.
+std::optional<ExistingRecord> PeekRecord(const std::string& path) {
+  try {
+    FileStamp stamp;
+    const std::string bytes = ReadPlainFile(path, kMostRecordBytes, &stamp);
+    return ExistingRecord{ParseRecord(bytes, path), SavedAt(stamp)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 std::string Ask(Program& app, const char* prompt) {
   TfrmInput& w = app.frmInput;
@@ -51,16 +88,47 @@
   return (fs::path(folder) / (name + ".ret")).string();
 }
 
+// Whether the record is on `bank`, told without its path, which changes when
+// a folder is moved. Banks without a title are not told apart, so never the same.
+bool IsOnBank(const BankHeader& recorded, const BankHeader& bank) {
+  return SameShape(recorded, bank) && !recorded.BankTitle.empty() &&
+         recorded.BankTitle == bank.BankTitle;
+}
+
+// The question before the file at `path` is replaced by a new record on
+// `bank`: whose record it is, on what and from when, as far as it can be read.
+std::string ReplaceQuestion(const std::string& path, const BankHeader& bank, bool isOpenRecord) {
+  std::string question =
+      "「" + fs::path(path).filename().string() + "」はすでにあります。上書きしますか";
+  const std::optional<ExistingRecord> old = PeekRecord(path);
+  if (old) {
+    const std::string player = ToUtf8(old->file.PlayerName);
+    const std::string title = ToUtf8(old->file.BankTitle);
+    if (!player.empty()) question += "\n名前: " + player;
+    if (!title.empty())
+      question += "\n問題: " + title + " (" + std::to_string(old->file.QuesCount) + " 問)";
+    if (!old->savedAt.empty()) question += "\n最後の保存: " + old->savedAt;
+  }
+  if (isOpenRecord) {
+    question += "\nいま開いている成績です。";
+  } else if (old && IsOnBank(old->file, bank)) {
+    // F3 pressed to go on with a record: F2 is what the learner wants.
+    question += "\n選んだ問題の成績です。続きをするには、上書きせずに F2 で開いてください。";
+  }
+  return question;
+}
+
+// `bank` is the one the new record will be on.
 std::optional<RecordPlace> ClaimNewRecord(Program& app, const std::string& path,
-                                          const RecordHold& open) {
+                                          const RecordHold& open, const BankHeader& bank) {
   // Before asking to replace a file: one open elsewhere, or one that is no
   // plain file and could never be replaced, is refused outright.
   RequirePlainOrAbsent(path);
   RecordPlace place = RecordPlace::Take(path, open);
-  const std::string file = fs::path(path).filename().string();
+  const bool isOpenRecord = app.rec.RecOpen == 1 && open.Covers(path);
   std::error_code ec;
   if (fs::exists(path, ec) &&
-      !app.ports.dialogs.AskYesNo("「" + file + "」はすでにあります。上書きしますか"))
+      !app.ports.dialogs.AskYesNo(ReplaceQuestion(path, bank, isOpenRecord)))
     return std::nullopt;
   // Agreed to, the file there now is the one the first save replaces.
   place.onDisk = StampOf(path);
@@ -198,7 +266,10 @@
     std::string name;
     if (!player.empty()) name = AskRecordName(app_);
     std::optional<RecordPlace> place;
-    if (!name.empty()) place = ClaimNewRecord(app_, NewRecordPath(app_, name), app_.rec.hold);
+    if (!name.empty()) {
+      const Bank& bank = chosenBank_ ? *chosenBank_ : app_.bank;
+      place = ClaimNewRecord(app_, NewRecordPath(app_, name), app_.rec.hold, bank);
+    }
     if (!place) {
       NewCancel = 1;
     } else {
